The float map's table mode is checked closely, but its linear mode is not. No test feeds a linear map a value that lies between two steps, takes each step through a full conversion and back, or gives it an engineering value outside its limits. A rounding or clamping mistake there could shift a parameter by a step unnoticed.

Please give linear maps tests for nearest-step conversion, round trips at each documented resolution, clamping at both ends, change reporting for values that share a step, the zero-width range, and display text of chosen raw values.

MAP_FLOAT has two ways to relate a raw value to an engineering value. With a table, the raw value is an entry index. Without one, it is a step count from the minimum. The header promises the same thing for both in eng_to_raw: the value is clamped into the range first, and then the nearest entry or the nearest step is taken. The tests should hold both halves of that promise equally firmly, and at the moment they lean towards the table half.

The clearest sign is the loop at the end of the table search test. It takes each of the 256 gain indices through raw_to_eng and eng_to_raw and expects the same index back. That is a strong check, because a single entry that is off by one fails it. It runs only on a gain map, though. The change-reporting test also starts from gain_map, so set_eng and reset are exercised there on table entries alone.

The linear path deserves its own checks because it fails in different ways. A table search compares distances between stored values. A linear conversion probably divides by a step size and rounds, and a resolution such as 0.05 or 0.001 has no exact binary form. Truncating instead of rounding, or losing a little precision, would move a result by one step. Such an error is small enough to be overlooked on a display with one decimal.

A map from -6 to 6 with 240 steps shows this well. Step 120 is 0.0 and step 121 is 0.05. The value 0.03 lies 120.6 steps above the minimum, so the nearest step is 121, while a truncating conversion would give 120. The value 0.02 lies at 120.4 and belongs to step 120. On the negative side, -0.02 lies at 119.6 and belongs to 120, whereas -0.03 lies at 119.4 and belongs to 119. Testing both sides of zero distinguishes true nearest rounding from a version that always rounds down or always rounds up.

I leave the exact midpoint out of the linear checks. The header gives the lower-index rule for table entries, and it says only nearest for steps. Besides, 0.025 as a float is not exactly halfway once the range and step arithmetic is done, so an expectation there would pin an accident of rounding and not a documented rule. Values at 0.4 and 0.6 of a step are far enough from the midpoint that float error cannot change the answer.

For the round trip I want one shared check, not a second copy of the loop. A small helper in the anonymous namespace takes a map and the last raw value, confirms that the raw range runs from 0 to that value, and then takes each raw value there and back. The gain test can call it with 255, which keeps all 256 comparisons and also states the range explicitly. When a comparison fails, the message should give the raw value, because a bare mismatch inside a loop leaves the reader guessing which step broke.

The header lists five resolutions for steps: 1, 0.5, 0.1, 0.05 and 0.001. One linear map for each of them is enough, and their last raw values follow from simple arithmetic. From -10 to 10 by 1 there are 20 steps, from -22.5 to 22.5 by 0.5 there are 90, from -3 to 3 by 0.1 there are 60, from -6 to 6 by 0.05 there are 240, and from 0.4 to 0.7 by 0.001 there are 300. A builder that derives the count from the resolution keeps these cases short, and it ties steps to the constructor in the way that table-less parameters are meant to be created. Returning the map by value is fine, since gain_map already does so with this non-copyable class.

Clamping needs both ends and both directions of conversion. A linear map whose default is 9 with a maximum of 6 should start at raw 240, and one whose default is -9 should start at raw 0. From that low map, eng_to_raw(80) should give 240, raw_to_eng(1000) should give 6, and set_eng(-80) should report no change because the map already sits at the minimum. I check the starting raw value and not default_eng there, because the raw value follows directly from the documented clamping in eng_to_raw.

Change reporting has a case that only off-grid values reveal. In the gain test, the second call passes the same 3 again, so an implementation that compared engineering values instead of raw values could still pass. On the linear map, 3 is step 180, and 3.02 lies at 180.4, so it is also step 180. The second call must therefore return false even though the argument differs. Then 3.04 lies at 180.8, which is step 181, and the call must return true. Resetting twice afterwards should report one change only, as it does for the gain map.

The flat map, with minimum and maximum both 5 and a count of 0, is the place where a linear conversion could divide by zero. The present lines look at its starting raw value and its engineering value, but they never ask it to convert or store anything else. Passing 9 should still give raw 0, setting raw 7 should report no change, and formatting raw 7 should print "+5.0".

Display text is the last piece. The format test calls format() on a linear map at its default, which yields " +0.00dB". With the same format, format_raw should give " +0.50dB" for raw 130 and " -6.00dB" for raw 0. For raw 1000 it should give " +6.00dB", since the header says the raw value is clamped first. These calls have to come before "%s" is refused, because the refusal clears the format.

Everything expected here follows from the header's description or from simple step arithmetic, so the class itself needs no change. All existing checks stay as strict as they are.

@@ -18,6 +18,22 @@
   return MAP_FLOAT(0x1001, def, min, max, tcValueTables::entries(tcValueTable::kGain),
                    tcValueTables::count(tcValueTable::kGain), "Gain");
 }
+
+// Builds a map without a table whose steps lie the given resolution apart.
+MAP_FLOAT linear_map(float def, float min, float max, float resolution) {
+  return MAP_FLOAT(0x1800, def, min, max, nullptr, MAP_FLOAT::steps(min, max, resolution),
+                   "Linear");
+}
+
+// Checks that the raw range is 0 to last and that each raw value in it converts to an engineering
+// value and back unchanged.
+void expect_round_trip(const MAP_FLOAT& m, uint32_t last) {
+  EXPECT_EQ(m.raw_min(), 0u);
+  EXPECT_EQ(m.raw_max(), last);
+  for (uint32_t raw = 0; raw <= last; ++raw) {
+    EXPECT_EQ(m.eng_to_raw(m.raw_to_eng(raw)), raw) << "at raw value " << raw;
+  }
+}
 }  // namespace
 
 TEST(MAP_FLOAT, TableSearchTakesNearestEntryAndLowerOnTie) {
@@ -32,7 +48,7 @@
   EXPECT_EQ(m.eng_to_raw(0.26f), 141u);
   // Each of the 256 indices survives eng_to_raw(raw_to_eng(i)), so the nearest search lands
   // exactly on every entry.
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(m.eng_to_raw(m.raw_to_eng(i)), i);
+  expect_round_trip(m, 255);
 }
 
 TEST(MAP_FLOAT, PartialTableRangeClampsBothWays) {
@@ -82,6 +98,47 @@
   EXPECT_EQ(fine.raw(), 150u);
 }
 
+TEST(MAP_FLOAT, LinearTakesNearestStep) {
+  MAP_FLOAT m = linear_map(0, -6, 6, 0.05f);
+  EXPECT_EQ(m.table(), nullptr);
+  EXPECT_EQ(m.count(), 240u);
+  // Step 120 is 0.0 and its neighbours are 0.05 away, so the choice flips near +-0.025.
+  EXPECT_EQ(m.eng_to_raw(0.02f), 120u);
+  EXPECT_EQ(m.eng_to_raw(0.03f), 121u);
+  EXPECT_EQ(m.eng_to_raw(-0.02f), 120u);
+  EXPECT_EQ(m.eng_to_raw(-0.03f), 119u);
+  // The stored value is the step itself, not the value that was passed in.
+  EXPECT_TRUE(m.set_eng(1.02f));
+  EXPECT_EQ(m.raw(), 140u);
+  EXPECT_FLOAT_EQ(m.eng(), 1.0f);
+}
+
+TEST(MAP_FLOAT, LinearStepsSurviveRoundTrip) {
+  // One map for each resolution that steps() supports.
+  expect_round_trip(linear_map(0, -10, 10, 1), 20);
+  expect_round_trip(linear_map(0, -22.5f, 22.5f, 0.5f), 90);
+  expect_round_trip(linear_map(0, -3, 3, 0.1f), 60);
+  expect_round_trip(linear_map(0, -6, 6, 0.05f), 240);
+  expect_round_trip(linear_map(0.55f, 0.4f, 0.7f, 0.001f), 300);
+}
+
+TEST(MAP_FLOAT, LinearRangeClampsBothWays) {
+  MAP_FLOAT high = linear_map(9, -6, 6, 0.05f);  // default above the maximum
+  EXPECT_EQ(high.raw(), 240u);
+  MAP_FLOAT low = linear_map(-9, -6, 6, 0.05f);  // default below the minimum
+  EXPECT_EQ(low.raw(), 0u);
+  EXPECT_EQ(low.eng_to_raw(-6.5f), 0u);
+  EXPECT_EQ(low.eng_to_raw(80), 240u);
+  EXPECT_FLOAT_EQ(low.raw_to_eng(0), -6.0f);
+  EXPECT_FLOAT_EQ(low.raw_to_eng(1000), 6.0f);
+  EXPECT_FALSE(low.set_eng(-80));  // clamps to -6, already there
+  EXPECT_TRUE(low.set_eng(80));
+  EXPECT_EQ(low.raw(), 240u);
+  EXPECT_FALSE(low.set_raw(1000));  // clamps to 240, already there
+  EXPECT_TRUE(low.reset());
+  EXPECT_EQ(low.raw(), 0u);
+}
+
 TEST(MAP_FLOAT, SameValueTwiceReportsOnce) {
   MAP_FLOAT m = gain_map(0, -12, 12);
   EXPECT_TRUE(m.set_eng(3));
@@ -89,12 +146,25 @@
   EXPECT_FALSE(m.set_raw(m.raw()));
   EXPECT_TRUE(m.reset());
   EXPECT_FALSE(m.reset());
+
+  // 3.0 is step 180 and 3.02 is nearest to the same step, so only 3.04 moves the map again.
+  MAP_FLOAT lift = linear_map(0, -6, 6, 0.05f);
+  EXPECT_TRUE(lift.set_eng(3));
+  EXPECT_FALSE(lift.set_eng(3.02f));
+  EXPECT_TRUE(lift.set_eng(3.04f));
+  EXPECT_EQ(lift.raw(), 181u);
+  EXPECT_TRUE(lift.reset());
+  EXPECT_FALSE(lift.reset());
 }
 
 TEST(MAP_FLOAT, DegenerateRangesStayInRange) {
   MAP_FLOAT flat(1, 5, 5, 5, nullptr, 0, "Flat");
   EXPECT_EQ(flat.raw(), 0u);
   EXPECT_FLOAT_EQ(flat.eng(), 5.0f);
+  EXPECT_EQ(flat.eng_to_raw(9), 0u);
+  EXPECT_FALSE(flat.set_eng(9));
+  EXPECT_FALSE(flat.set_raw(7));
+  EXPECT_EQ(flat.format_raw(7), "+5.0");
   // A table whose size is no power of two is still searched over all its entries.
   static const tcMapEntry odd[3] = {{1, "a"}, {2, "b"}, {3, "c"}};
   // The default 3 is the third entry, index 2.
@@ -108,6 +178,9 @@
   MAP_FLOAT m(1, 0, -6, 6, nullptr, 240, "M");
   EXPECT_TRUE(m.set_format("% +6.2fdB"));
   EXPECT_EQ(m.format(), " +0.00dB");
+  EXPECT_EQ(m.format_raw(130), " +0.50dB");
+  EXPECT_EQ(m.format_raw(0), " -6.00dB");
+  EXPECT_EQ(m.format_raw(1000), " +6.00dB");  // formats the clamped value
   EXPECT_FALSE(m.set_format("%s"));
   // A rejected format clears the previously accepted one instead of keeping it.
   EXPECT_EQ(m.display_format(), nullptr);
